Saving a network to a case loses numeric evidence on continuous nodes. A number observed in a time slice of a plate node is not saved, and one on the node itself is stored as an outcome, without its value. Applying a case that holds a number for a slice reports success but sets nothing, so observations vanish unnoticed. Both directions should carry these numbers. A slice number that does not fit (node not a continuous plate node, slice missing, value not finite) should refuse the case before the network changes. A slice item of unknown type should report failure instead of success.

A case is meant to copy a network's evidence out and back in. For outcomes and virtual vectors it does this both on the node itself and per time slice. Numbers are handled only partly: a number on the node itself can be applied, and a number that a discrete node maps to an outcome can be saved. Numbers on continuous nodes get lost in two places in SaveFromNetwork and in one place in ApplyToNetwork.

The first loss is in the per-slice loop of SaveFromNetwork. For each slice of a plate node it asks GetTemporalEvidence for an outcome and, if that is negative, asks GetTemporalVirtualEvidence for a vector. When neither exists, nothing is stored. The dynamic part of the network also has GetTemporalContEvidence, which returns false when the slice has no number, but the loop never calls it. A number set in a slice is therefore dropped without any sign.

The second loss is in the handling of evidence on the node itself. The code casts the value to VEK_discVal and chooses VEK_CASE_CONTINUOUS only when the cast succeeds and IsEvidenceAsNumber is true. A value that is not a VEK_discVal falls into the else branch and becomes VEK_CASE_DISCRETE. Its outcome is whatever GetEvidence() returns, and its number is never read. Yet a value without discrete outcomes is exactly the kind whose evidence can only be a number.

The third loss is in ApplyToNetwork. For an item with a slice, the code handles VEK_CASE_DISCRETE and VEK_CASE_VIRTUAL, and any other type leaves res at VEK_OKAY. A numeric item therefore counts as success although nothing is set. An item of an unknown type gets the same treatment in a slice, while the switch for items on the node itself reports VEK_OUT_OF_RANGE for it. That difference has no visible reason, and a caller who trusts the status is misled in both cases.

Take a continuous plate node with handle 3 in a network of five slices, with the number 4.5 set in slice 2. Today GetTemporalEvidence(3, 2) is probably -1 and there is no virtual vector, so SaveFromNetwork adds no item for that slice. If a caller builds the item by hand with type VEK_CASE_CONTINUOUS, slice 2 and value 4.5, ApplyToNetwork returns VEK_OKAY for it and sets nothing. With the new code the save produces that same item, with outcome -1, and the apply calls SetTemporalContEvidence(3, 2, 4.5) and takes its status into account.

Now take a continuous node with 2.5 set on the node itself. Today the saved item has type VEK_CASE_DISCRETE, value 0.0 and the result of GetEvidence() as its outcome; the base class returns -51 there, and the continuous value probably returns something negative too. Applying the case then fails the check for outcome < 0 and refuses the whole case, including its good items. With the new code the item has type VEK_CASE_CONTINUOUS, value 2.5 and outcome -1, and it goes back through SetEvidence(double), which the apply side already uses.

I could patch each spot in place with one more branch. But the rules for one item would then still be spread over three chains of conditions, and that spread is how the slice branch came to disagree with the switch below it. I prefer small local functions, each with one job: ItemFits checks an item, ApplySliceItem and ApplyNodeItem set one, and ReadNodeItem and ReadSliceItem read one. They live in unnamed namespaces, so the class interface stays as it is. Each apply function is a switch over the same three types with the same default, which makes a forgotten type easy to spot.

Numeric items in slices also need a check up front, because ApplyToNetwork promises that a case that no longer fits changes nothing. SetTemporalContEvidence serves equation nodes, so NumberFitsSlice requires a definition of type VEK_EQUATION and the temporal type VEK_TEMPORAL_PLATE. It also requires a slice below GetNumberOfSlices() and a finite value. The finite test matters because the dynamic part uses NaN to mean that a slice has no number, so a NaN item could otherwise look applied while leaving nothing behind. In the five-slice network, slice 4 passes and slice 5 is refused before ClearAllEvidence runs.

This does make some calls fail that succeed today. A case with a slice number on a discrete node returns VEK_OKAY now, with the number ignored, and will return VEK_OUT_OF_RANGE with the network untouched. I consider that right, since the old success was untrue. The alternative would be to map the number to an outcome for discrete nodes, but the per-slice interface offers no such mapping, and inventing one here would put interval logic in the wrong class.

The other checks keep their meaning. An outcome must lie from 0 up to but not including the outcome count, and a virtual vector must have exactly as many entries as the node has outcomes, with or without a slice. A number on the node itself still needs only an existing node. An unknown type still passes the check and fails on its own when it is applied, so the remaining items are tried. In a slice it now reports VEK_OUT_OF_RANGE too, and the first failure is still the status returned.

In ReadSliceItem I keep the outcome first and the virtual vector second, and ask for a number last, so a slice that yields an item today yields the same one afterwards. In ReadNodeItem hard evidence still comes before virtual evidence, and a discrete node whose evidence was given as a number still records both the outcome and the number. For a value that is not a VEK_discVal I leave the outcome at -1 instead of storing a status code in it, because a code like -51 in that field means nothing to a reader of the case. The order of items and targets in the case does not change.

Two things outside these functions still have to be checked. ClearAllEvidence probably clears the numbers in slices along with the other per-slice evidence; if it does not, applying a case would merge with old numbers rather than replace them. SetTemporalContEvidence may also have rules of its own, for instance about bounds. A refusal there arrives after the clearing, and its code becomes the result if it is the first failure, just as with the other setters.

Callers need no change. The Python binding already hands the status of SaveFromNetwork to ValidateResult and takes the result of ApplyToNetwork, so both work with the same signatures and codes as before. Cases that were saved earlier from a continuous node hold no number, so they cannot be repaired when applied. If their outcome is negative they are refused as today, and they have to be saved again from the network.

A test should build a dynamic network with a continuous plate node, set a number in one slice and another on a continuous node itself, save, clear the evidence, apply, and compare both numbers. It should also check that the saved item in the slice has type VEK_CASE_CONTINUOUS and outcome -1. A second test should place a numeric item in a slice equal to the slice count, on a discrete plate node, and with a NaN value, and expect VEK_OUT_OF_RANGE with the previous evidence still in place. A third should give a slice item an unknown type next to a good item, and expect the failure code while the good item is set.

@@ -3,7 +3,9 @@
  * handles, and copies them to and from a network. Names are unique and non-empty, and a case's
  * index is its vector position, so deleting one shifts those after it. ApplyToNetwork validates
  * the whole case before touching the network, then replaces its evidence and targets;
- * SaveFromNetwork rebuilds only a case's evidence and targets from the network.
+ * SaveFromNetwork rebuilds only a case's evidence and targets from the network. An item holds an
+ * outcome, a number or a virtual evidence vector, for the node itself or for one time slice of a
+ * plate node; all of these are carried in both directions.
  */
 #include "network/caseManager.h"
 
@@ -77,18 +79,60 @@
     }
 }
 
+namespace {
+
+// Numbers in time slices belong to plate nodes with an equation. The number must be finite: NaN
+// stands for a slice without evidence.
+bool NumberFitsSlice(const VEK_caseEvidence& e, const VEK_nodeDef& def, const VEK_network& net) {
+    return def.GetType() == VEK_EQUATION &&
+           net.GetNode(e.node)->GetTemporalType() == VEK_TEMPORAL_PLATE &&
+           e.slice < net.GetNumberOfSlices() && std::isfinite(e.value);
+}
+
+// Whether the item suits the network, as far as that can be told without setting it.
+bool ItemFits(const VEK_caseEvidence& e, const VEK_network& net) {
+    const VEK_nodeDef* def = net.GetDef(e.node);
+    if (!def) return false;
+    const int n = def->GetNumberOfOutcomes();
+    switch (e.type) {
+        // Temporal items are checked against the node's outcome count like the others.
+        case VEK_CASE_DISCRETE: return e.outcome >= 0 && e.outcome < n;
+        case VEK_CASE_VIRTUAL: return static_cast<int>(e.virtualEvidence.size()) == n;
+        // A number for the node itself is checked only for an existing node.
+        case VEK_CASE_CONTINUOUS: return e.slice < 0 || NumberFitsSlice(e, *def, net);
+        // An unknown type fails later, when the item is applied.
+        default: return true;
+    }
+}
+
+// Both return the setter's status. An unknown type fails only this item; the rest are still
+// applied.
+int ApplySliceItem(const VEK_caseEvidence& e, VEK_network& net) {
+    switch (e.type) {
+        case VEK_CASE_DISCRETE: return net.Dynamic().SetTemporalEvidence(e.node, e.slice, e.outcome);
+        case VEK_CASE_CONTINUOUS: return net.Dynamic().SetTemporalContEvidence(e.node, e.slice, e.value);
+        case VEK_CASE_VIRTUAL: return net.Dynamic().SetTemporalVirtualEvidence(e.node, e.slice, e.virtualEvidence);
+        default: return VEK_OUT_OF_RANGE;
+    }
+}
+
+int ApplyNodeItem(const VEK_caseEvidence& e, VEK_nodeVal& v) {
+    switch (e.type) {
+        case VEK_CASE_DISCRETE: return v.SetEvidence(e.outcome);
+        case VEK_CASE_CONTINUOUS: return v.SetEvidence(e.value);
+        case VEK_CASE_VIRTUAL: return v.SetVirtualEvidence(e.virtualEvidence);
+        default: return VEK_OUT_OF_RANGE;
+    }
+}
+
+}  // namespace
+
 int VEK_caseManager::ApplyToNetwork(int i, VEK_network& net) const {
     const VEK_case* c = Get(i);
     if (!c) return VEK_OUT_OF_RANGE;
     // Check everything first so a case that no longer fits changes nothing.
     for (const auto& e : c->evidence) {
-        VEK_nodeDef* def = net.GetDef(e.node);
-        if (!def) return VEK_OUT_OF_RANGE;
-        int n = def->GetNumberOfOutcomes();
-        // Continuous items are checked only for an existing node; temporal items are checked
-        // against the node's outcome count like the others.
-        if (e.type == VEK_CASE_DISCRETE && (e.outcome < 0 || e.outcome >= n)) return VEK_OUT_OF_RANGE;
-        if (e.type == VEK_CASE_VIRTUAL && static_cast<int>(e.virtualEvidence.size()) != n) return VEK_OUT_OF_RANGE;
+        if (!ItemFits(e, net)) return VEK_OUT_OF_RANGE;
     }
     for (int t : c->targets) {
         if (!net.IsValidNode(t)) return VEK_OUT_OF_RANGE;
@@ -100,24 +144,7 @@
     // one and returns the bad one's code.
     int first = VEK_OKAY;
     for (const auto& e : c->evidence) {
-        int res = VEK_OKAY;
-        if (e.slice >= 0) {
-            // Numeric temporal evidence belongs to continuous nodes, not read here.
-            if (e.type == VEK_CASE_DISCRETE) res = net.Dynamic().SetTemporalEvidence(e.node, e.slice, e.outcome);
-            if (e.type == VEK_CASE_VIRTUAL) res = net.Dynamic().SetTemporalVirtualEvidence(e.node, e.slice, e.virtualEvidence);
-            // Temporal items of continuous type reach here with res unchanged and count as
-            // success.
-            if (res < 0 && first == VEK_OKAY) first = res;
-            continue;
-        }
-        VEK_nodeVal* v = net.GetVal(e.node);
-        switch (e.type) {
-            case VEK_CASE_DISCRETE: res = v->SetEvidence(e.outcome); break;
-            case VEK_CASE_CONTINUOUS: res = v->SetEvidence(e.value); break;
-            case VEK_CASE_VIRTUAL: res = v->SetVirtualEvidence(e.virtualEvidence); break;
-            // An unknown type fails only this item; the rest are still applied.
-            default: res = VEK_OUT_OF_RANGE;
-        }
+        const int res = e.slice >= 0 ? ApplySliceItem(e, net) : ApplyNodeItem(e, *net.GetVal(e.node));
         if (res < 0 && first == VEK_OKAY) first = res;
     }
     // Targets are replaced the same way: all cleared, then the case's set one by one.
@@ -128,6 +155,50 @@
     }
     return first;
 }
+
+namespace {
+
+// Reads the evidence set on the node itself; false when there is none. Hard evidence is taken
+// before virtual evidence.
+bool ReadNodeItem(const VEK_nodeVal& v, VEK_caseEvidence& e) {
+    if (v.IsEvidence()) {
+        // The outcome is recorded even for evidence given as a number, which also stores the
+        // value. A value without discrete outcomes has the number only; its outcome stays -1.
+        const auto* dv = dynamic_cast<const VEK_discVal*>(&v);
+        if (dv) e.outcome = v.GetEvidence();
+        if (dv && !dv->IsEvidenceAsNumber()) {
+            e.type = VEK_CASE_DISCRETE;
+        } else {
+            e.type = VEK_CASE_CONTINUOUS;
+            (void)v.GetEvidence(e.value);  // evidence given as a number is present
+        }
+        return true;
+    }
+    if (!v.IsVirtualEvidence()) return false;
+    e.type = VEK_CASE_VIRTUAL;
+    (void)v.GetVirtualEvidence(e.virtualEvidence);  // present, so it is read
+    return true;
+}
+
+// Reads the evidence in the item's slice: a non-negative outcome, else a virtual vector, else a
+// number; false when the slice has none of them.
+bool ReadSliceItem(const VEK_dynamicNet& dyn, VEK_caseEvidence& e) {
+    const int outcome = dyn.GetTemporalEvidence(e.node, e.slice);
+    if (outcome >= 0) {
+        e.type = VEK_CASE_DISCRETE;
+        e.outcome = outcome;
+        return true;
+    }
+    if (const std::vector<double>* ve = dyn.GetTemporalVirtualEvidence(e.node, e.slice)) {
+        e.type = VEK_CASE_VIRTUAL;
+        e.virtualEvidence = *ve;
+        return true;
+    }
+    e.type = VEK_CASE_CONTINUOUS;
+    return dyn.GetTemporalContEvidence(e.node, e.slice, e.value);
+}
+
+}  // namespace
 
 int VEK_caseManager::SaveFromNetwork(int i, const VEK_network& net) {
     VEK_case* c = Get(i);
@@ -137,26 +208,9 @@
     for (int h = 0; h < net.GetSlotCount(); ++h) {
         const VEK_node* n = net.GetNode(h);
         if (!n) continue;
-        const VEK_nodeVal* v = n->Value();
         VEK_caseEvidence e;
         e.node = h;
-        // Hard evidence is taken before virtual evidence; the outcome is recorded even for
-        // evidence given as a number, which also stores the value.
-        if (v->IsEvidence()) {
-            e.outcome = v->GetEvidence();
-            const auto* dv = dynamic_cast<const VEK_discVal*>(v);
-            if (dv && dv->IsEvidenceAsNumber()) {
-                e.type = VEK_CASE_CONTINUOUS;
-                (void)v->GetEvidence(e.value);  // evidence given as a number is present
-            } else {
-                e.type = VEK_CASE_DISCRETE;
-            }
-            c->evidence.push_back(e);
-        } else if (v->IsVirtualEvidence()) {
-            e.type = VEK_CASE_VIRTUAL;
-            (void)v->GetVirtualEvidence(e.virtualEvidence);  // present, so it is read
-            c->evidence.push_back(e);
-        }
+        if (ReadNodeItem(*n->Value(), e)) c->evidence.push_back(e);
         if (n->IsTarget()) c->targets.push_back(h);
         const VEK_dynamicNet* dyn = net.GetDynamic();
         // Temporal items are read only for plate nodes of a network with a dynamic part, after the
@@ -166,18 +220,8 @@
             VEK_caseEvidence te;
             te.node = h;
             te.slice = t;
-            te.outcome = dyn->GetTemporalEvidence(h, t);
-            // A non-negative outcome is hard evidence; otherwise a virtual vector is taken if one
-            // is returned, and a slice with neither adds nothing.
-            if (te.outcome >= 0) {
-                te.type = VEK_CASE_DISCRETE;
-                c->evidence.push_back(te);
-            } else if (const std::vector<double>* ve = dyn->GetTemporalVirtualEvidence(h, t)) {
-                te.outcome = -1;
-                te.type = VEK_CASE_VIRTUAL;
-                te.virtualEvidence = *ve;
-                c->evidence.push_back(te);
-            }
+            // A slice without evidence adds nothing.
+            if (ReadSliceItem(*dyn, te)) c->evidence.push_back(te);
         }
     }
     return VEK_OKAY;
